When the probe cannot read a file's schema, `ProbeRefusal` always says "it is not an SQLite database, or it is damaged". The user gets that sentence for a folder, for a file they have no permission to read and for a damaged database, so it is sometimes false and never says what to do.

The refusal should name a folder as a folder, say when permission to read is missing and suggest a way round it, and report a database that SQLite finds corrupt as damaged, with SQLite's message and the usual repair advice. Other refusals keep their present wording.

The branch for `!probe.isDatabase` in `ProbeRefusal` returns one fixed sentence: the file "is not an SQLite database, or it is damaged". According to `DatabaseProbe`, `isDatabase` means that SQLite can read the file's schema, so a false value covers every reason why that reading fails. The sentence guesses at two of those reasons and offers no advice. The branch just above it, for a locked file, does better, because it joins a description of the failure with a remedy.

The cause is that the probe carries only flags. It has no result code, no system error number and no message from SQLite, so `ProbeRefusal` cannot tell the cases apart from its first argument. Adding a field to `DatabaseProbe` would be the direct route, but then the struct and the code that fills it would have to change too. `ProbeRefusal` already receives the path, so it can take a second look at the file itself, and only in the one case where the flags say too little.

Three cases are worth separating, because the user does something different in each. A folder was simply the wrong choice. A file without read permission may be perfectly sound, and calling it damaged could lead the user to throw it away. A database that SQLite finds corrupt deserves the advice that `RemedyFor` gives for `FailureCause::Damaged`, which the present sentence never passes on.

The folder test comes first and uses `std::filesystem::is_directory` with an error code, so a path that cannot be examined simply counts as no folder and does not throw. I prefer this to waiting for SQLite to fail on the folder, because a folder may well open for reading on a Unix system and only fail at the first read, with a less obvious code.

For the other two cases I let SQLite read the schema again on a read-only handle. Reading the first bytes with `std::fopen` and looking for the file signature would be shorter, but it has two faults. A valid signature does not prove damage when the schema cannot be read. Also, closing a plain descriptor drops the POSIX locks that the same process holds on that file, and this program can have several connections to one file. SQLite keeps track of its own descriptors for that reason.

The second look has to record whether `sqlite3_open_v2` itself succeeded. A database in WAL mode inside a read-only folder can open and then fail on its first statement with a permission error, although the file is readable. So I blame missing permission only when the opening fails and the system error is `EACCES` or `EPERM`. The `ReadOnly` cause does not fit here, since it means that the file or its folder cannot be written, so this refusal needs a sentence of its own.

For damage I compare the primary code with `SQLITE_CORRUPT` instead of testing for the cause `Damaged`. `ClassifyFailure` probably puts `SQLITE_NOTADB` under the same cause, and that code is ambiguous: SQLite returns it for a text file and also for a database whose first bytes were overwritten. The present sentence, which names both possibilities, is exactly right for that code, so it stays.

The present sentence also remains the answer whenever the second look confirms none of the three cases. If the file has vanished, the system error is `ENOENT` and the old wording is returned. If another program locks the file after the probe, the new handle has no busy timeout, so the statement fails at once and the user does not sit through a second wait. If the schema now reads, the cause is `None` and the old wording is returned again, because the probe still refused the file.

Take `plots/run.db`, a database whose schema pages are overwritten but whose header is intact. The present code answers `"plots/run.db" cannot be opened: it is not an SQLite database, or it is damaged.` With the second look, the answer starts with `"plots/run.db" cannot be opened because`, continues with the text of `DescribeFailure` for the corrupt result, and ends with the remedy for damage. For a folder `plots`, the same old sentence becomes `"plots" cannot be opened: it is a folder, not a file.`

The damaged case needs the same joining of file, description and remedy that the locked branch writes out, so one small helper serves both. It takes the remedy from `failure.cause`, and the locked branch sets that field to `FailureCause::Locked` before the call, so its message stays the same character for character. SQLite can return a handle even when opening fails, and that handle must still be closed, so a `std::unique_ptr` with a small deleter owns it on every path.

The order of checks in `ProbeRefusal` stays as it is, and it matters more now. `needsRecovery` and `locked` are handled before the schema is read again, so a file with either flag is never opened a second time. A probe with `isDatabase` set skips the second look as well, so a sound plot file costs nothing extra. The callers in `PlotFile.cpp` and `PlotLabels.cpp` pass the returned string on as the problem text, so they need no change.

Tests should pin each outcome with real paths: a folder, a file with its read permission taken away (skipped for root, who can read it anyway), and a database with an overwritten schema page, where the text should contain the damage remedy. A plain text file and a missing path should keep the present sentence exactly. A probe with only `locked` set should still give the locked message, which guards the shared helper.

@@ -3,7 +3,9 @@
  * code, plus the system error behind it, to a FailureCause. DescribeFailure and RemedyFor turn
  * that cause into a sentence and a piece of advice. Causes None and Other get no sentence of their
  * own and fall back to FailureDetails, which quotes SQLite's code and message. ProbeRefusal builds
- * the refusal for a file that a DatabaseProbe found unfit to open.
+ * the refusal for a file that a DatabaseProbe found unfit to open. When the probe says only that the
+ * file is no database, ProbeRefusal looks at the file once more, to tell a folder, a file that the
+ * user may not read and a damaged database apart.
  */
 #include "db/FileProblem.h"
 
@@ -11,12 +13,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/Text.h"
 #include "db/Connection.h"
 #include "db/Database.h"
 
 namespace {
+
+// Closes a handle of sqlite3_open_v2, which can hand one out even when the opening fails.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// How an attempt to read a file's schema went.
+struct SchemaReading {
+    bool opened = false;       // SQLite could open the file itself
+    StatementFailure failure;  // cause None when the schema reads
+};
 
 // "5 seconds", "1 second", "0.2 seconds".
 std::string LockWaitText() {
@@ -48,6 +64,58 @@
         default:
             return FailureCause::Other;
     }
+}
+
+// Reads the file's schema on a read-only handle, to learn the failure that a probe's flags leave
+// out. SQLite does the reading because closing a plain descriptor of the file would drop the locks
+// that other connections of this program hold on it.
+SchemaReading ReadSchema(const std::string& path) {
+    SchemaReading reading;
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, HandleCloser> handle(opened);
+    reading.opened = code == SQLITE_OK;
+    if (reading.opened) {
+        // The handle has no busy timeout, so a lock taken since the probe fails this at once.
+        code = sqlite3_exec(handle.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                            nullptr);
+    }
+    if (code != SQLITE_OK) {
+        StatementFailure& failure = reading.failure;
+        failure.code = sqlite3_extended_errcode(handle.get());
+        failure.systemError = sqlite3_system_errno(handle.get());
+        failure.message = sqlite3_errmsg(handle.get());
+        failure.cause = ClassifyFailure(failure.code, failure.systemError);
+    }
+    return reading;
+}
+
+// What happened to the file, then what the user can do about it.
+std::string RefusalFor(const std::string& file, const StatementFailure& failure) {
+    return file + " cannot be opened because " + DescribeFailure(failure) + ". " +
+           RemedyFor(failure.cause);
+}
+
+// The refusal for a file whose schema the probe could not read; file is the quoted path.
+std::string NoDatabaseRefusal(const std::string& file, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return file + " cannot be opened: it is a folder, not a file.";
+    }
+    const SchemaReading reading = ReadSchema(path);
+    const int systemError = reading.failure.systemError;
+    // Once the file is open, a permission error concerns a file beside it, not the file itself.
+    if (!reading.opened && (systemError == EACCES || systemError == EPERM)) {
+        return file +
+               " cannot be opened: you do not have permission to read it. Ask its owner for "
+               "permission, or open a copy that you can read.";
+    }
+    // SQLITE_NOTADB is left to the last text: a foreign file and a database with a spoiled
+    // header both give it.
+    if ((reading.failure.code & 0xff) == SQLITE_CORRUPT) {
+        return RefusalFor(file, reading.failure);
+    }
+    return file + " cannot be opened: it is not an SQLite database, or it is damaged.";
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
 std::string ProbeRefusal(const DatabaseProbe& probe, const std::string& path) {
     const std::string file = Quoted(path);
     // The checks run in this order, so a probe with several flags set gets only the first matching
-    // message.
+    // message. Only the check of isDatabase goes back to the file, once recovery and locks are
+    // ruled out.
     if (probe.needsRecovery) {
         return file +
                " cannot be opened: a program stopped in the middle of changing it, and undoing "
@@ -151,11 +220,10 @@
         // else from it.
         StatementFailure locked;
         locked.cause = FailureCause::Locked;
-        return file + " cannot be opened because " + DescribeFailure(locked) + ". " +
-               RemedyFor(FailureCause::Locked);
+        return RefusalFor(file, locked);
     }
     if (!probe.isDatabase) {
-        return file + " cannot be opened: it is not an SQLite database, or it is damaged.";
+        return NoDatabaseRefusal(file, path);
     }
     if (!probe.hasGrid && !probe.hasStem) {
         return file + " holds no plot data: it has neither a grid table nor a stem table.";
